Quick unlock spends its time waiting, on a prompt that waits for the user and on a round trip to the host. The tests do not notice when an unlock, or an attempt that ends with a status word, prompts the user twice. Have them pin that cost: one prompt per attempt, and one host call per answered unlock, including repeated unlocks and a refused one.

The slow part of quick unlock is not computation. KeyCredentials::sign blocks with no time limit while the system asks the user, and HostCaller::call waits for a reply. The cost of an unlock is therefore the number of times it does each of these. This is a test file, so the useful performance work here is to fix those two counts, so that a later change to the service cannot quietly add a prompt or a round trip.

The loop over the failing statuses compares only the returned word. FakeKeyCredentials answers the same status for as long as it is set, so a retry gets the same word again. Take UserCanceled: vault_hello_enable and vault_hello_unlock both have to answer "cancelled", and that holds whether each of them prompts once or twice. For a user who has just dismissed the prompt, a second one is the worst kind of delay, and the present checks accept it.

The fake already logs each sign call as "create " or "open " plus the key name, before it looks at the status, so its log is a count of prompts even when signing fails. In the loop I record the log size before the two calls, check the newest entry after each call, and require the size to have grown by two. When the UserCanceled row starts, the log holds one entry from the unlock made before any key exists, so it must hold three afterwards. A single retry would make it four and fail. Measuring elapsed time instead would say nothing, because the fakes answer at once.

The successful path gets a test of its own. It enables once, unlocks three times, and compares the whole key log with the expected list each time, so an extra open, a needless create or a stray remove would show. After the third unlock the log is one create and three opens, and the host has four calls, three of them vaultQuickUnlock. Repeating the unlock matters because a cost that grows with earlier unlocks would not appear in a single one. The host answers through always() rather than one queued answer per call, so a superfluous call succeeds and is caught by the count, not by a missing script.

The last case is a refusal. One "locked" answer is queued in front of the standing "ok", so a second attempt after the refusal would come back as "ok". Expecting "locked", five host calls and one more open pins that the verdict is final. I leave the service alone: its declared contract, one signature sent and one verdict answered, probably already gives these counts, and the existing words and texts stay checked as they are. An outright failure text from the key store is not counted here, since the status rows are where the user has actually answered a prompt.

@@ -85,6 +85,31 @@
     EXPECT_EQ(vault_hello_unlock(app).error(), "The host did not answer vaultQuickUnlock");
 }
 
+// The prompt waits for the user and the host call for another process: these two are what an unlock
+// costs, so it makes each of them once, however many unlocks came before.
+TEST_F(HelloTest, AnUnlockPromptsOnceAndCallsTheHostOnce) {
+    // Standing answers, so that a call too many succeeds and only the counts give it away.
+    host.always("vaultQuickEnable", {{"result", "ok"}});
+    host.always("vaultQuickUnlock", {{"result", "ok"}});
+    ASSERT_TRUE(vault_hello_enable(app).ok());
+    std::vector<std::string> prompts{"create Quillfern Vault"};
+    EXPECT_EQ(keys.log(), prompts);
+    for (size_t unlocks = 1; unlocks <= 3; ++unlocks) {
+        SCOPED_TRACE("unlock " + std::to_string(unlocks));
+        EXPECT_EQ(vault_hello_unlock(app).value(), "ok");
+        prompts.push_back("open Quillfern Vault");
+        EXPECT_EQ(keys.log(), prompts);
+        EXPECT_EQ(host.calls_of("vaultQuickUnlock").size(), unlocks);
+        EXPECT_EQ(host.calls().size(), 1 + unlocks);
+    }
+    // A refusal is final: a second try would reach the standing "ok".
+    host.answer("vaultQuickUnlock", {{"result", "locked"}});
+    EXPECT_EQ(vault_hello_unlock(app).value(), "locked");
+    prompts.push_back("open Quillfern Vault");
+    EXPECT_EQ(keys.log(), prompts);
+    EXPECT_EQ(host.calls().size(), 5u);
+}
+
 TEST_F(HelloTest, ASigningThatDoesNotSucceedFailsWithItsWordAndAsksNoHost) {
     EXPECT_EQ(vault_hello_unlock(app).error(), "notFound");  // no key made yet
     // Three statuses have words of their own; the other four share "failed".
@@ -103,8 +128,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.word);
         keys.status = row.status;
+        const size_t before = keys.log().size();
         EXPECT_EQ(vault_hello_enable(app).error(), row.word);
+        EXPECT_EQ(keys.log().back(), "create Quillfern Vault");
         EXPECT_EQ(vault_hello_unlock(app).error(), row.word);
+        EXPECT_EQ(keys.log().back(), "open Quillfern Vault");
+        // One prompt for each of the two: the user's answer is not asked for again.
+        EXPECT_EQ(keys.log().size(), before + 2);
     }
     // With the status back at Succeeded, the error can only come from the failure text, which must
     // arrive unchanged.
